In the treasury window, following one client-supplier's account from tab to tab means retyping the name and period each time. Leaving a payment tab also loses the entry, because coming back starts a new payment.

Make Ctrl+F8, mentioned in tooltips, show the account:
- From either statement tab, build the other statement for the same name and period, on the selected row's day.
- From a payment tab, build the cumulative statement, its period stretched to include the payment's date, and keep the payment for the next return to its tab.

An empty name box just takes the focus.

The two statement tabs are bound in the same loop, yet nothing connects them. Each one gets F2 for its print and F8 for its own build, and both actions work only on `tab->form`. A user who reads the cumulative statement and wants the lines behind it has to select the detailed tab, type the name again, set both dates again and press F8.

The payment tabs have a related problem. Their initialisation calls `operations.newPayment` whenever the tab is selected, so a user who leaves a half-typed payment to check the account finds a fresh form on return. A shortcut from a payment to the account is of little use if taking it destroys the payment, so both points belong to the same change.

I choose Ctrl+F8 because F8 already builds the statement on these tabs, and the modified key reads as the same operation aimed at another tab. The window already extends the shared shortcuts with F9 in its constructor, so one more `push_back` there is enough. The event needs a number of its own, and `KeyEvent` stops at 23, so a local constant of 100 stays clear of it. Reusing a plain function key such as F4 would fill a cell of the key table that other code probably expects to be empty on these tabs.

Copying the name automatically whenever the other statement tab is selected would be the obvious alternative. I reject it because the user may be keeping two different accounts side by side on the two tabs, and a plain click on a tab should not overwrite one of them. An explicit key makes the replacement deliberate: the target tab's name, period and list give way only when the user asks for it.

The build itself goes into one helper, `showAccount`, which serves the statement and the payment tabs. It writes the name into the target's `clientSupplier` box before calling `apply`, because `apply` copies the widgets into the form before it runs the operation. Setting `form.name` beforehand would be overwritten by that copy. The dates are set on the pickers for the same reason. The helper chooses `buildDetailedStatement` or `buildCumulativeStatement` from the tab's `kind`, so the result is what F8 would give there.

Between the two statements, the selected row is worth carrying over as well. Its label cannot serve as the link, since the detailed statement lists document lines where the cumulative one lists documents. The date is common to both, so I look up the first row of the same day with `findRow` and store it in `form.list.selected`, which `showRows` is documented to select. If the day is absent, `findRow` returns -1 and no row is selected. If no row was picked at the start, the day is empty and the lookup is skipped.

Take a cumulative statement for DUPONT from 01/01/2026 to 31/01/2026, with a row of 12/01/2026 selected. At present Ctrl+F8 is not among the installed shortcuts, and selecting the detailed tab by hand leaves whatever name and dates it already had. With the new action the detailed tab gets DUPONT and the same two dates, its list is built, and the first row dated 12/01/2026 is selected, if there is one. Pressing the key again goes back to the cumulative statement on that day.

From a payment there is no period to copy, only a date. Keeping the cumulative tab's own period could leave out the very payment the user came from, while replacing it would discard a choice the user made. So I stretch it only as far as needed. With pickers at 01/03/2026 and 15/03/2026 and a payment dated 20/02/2026, `from` moves to 20/02/2026 and `to` stays at 15/03/2026. A payment dated 10/03/2026 moves neither. The stretched period remains on the tab afterwards, as if the user had typed it.

I read the payment's date through `tab->apply`, so that it comes from the form just filled from the fields. `toDateNum` returns -1 for a text that is not a real date, and `dateFromDateNum` turns that into an invalid `QDate`. The `isValid` checks then leave the period alone.

To keep the payment, its tab needs a mark that its initialisation can read. A member of the window would be the usual place, but that means changing the class declaration for a fact that concerns one payment tab at a time. A dynamic property on the tab holds it just as well, and it can be reached both from the binding and from `openDocumentFromStatement`. The initialisation consumes the mark: it clears it, focuses the amount and returns, so the following selection starts a new payment as it does now. A plain tab change never sets the mark, so that path keeps its present behaviour.

One sequence needs care. The user goes from a received payment to the cumulative statement, then picks a row of another received payment there. `openDocumentFromStatement` changes tab with `quietTabChange_` raised, so the initialisation is skipped and the mark would survive. A later visit to the tab would then wrongly keep the payment that was loaded from the row. Clearing the property on `received_` right after the quiet tab change prevents this, because the loaded payment replaces the kept one anyway.

An empty name deserves no tab change. Without a check, the target would be built for an empty name, which the builder refuses with an error box and an empty list, wiping a statement the user may still want. `hasName` therefore gives the focus to the empty box and stops. A name that is typed but unknown still goes through, and the builder gives its usual refusal on the statement tab. The list is then empty, so `showAccount` does not move the focus to it, and the name box keeps the focus that the tab's initialisation gave it.

The order of the steps matters too. The tab is changed before the build, so a refusal appears over the tab it concerns, and the statement tab's initialisation, which focuses the name box, has already run when `showAccount` gives the focus to a filled list. From there the arrow keys move along the rows at once. Since no button caption mentions the new key, a tooltip on the show button and one on the payment's name box make it discoverable.

A test should send Ctrl+F8 from each statement tab and check the other tab's index, name, dates and selected day. From a payment tab it should check a date before the period, one inside it and one after it. It should then return to the payment tab and find the typed amount intact, and find a new payment on the selection after that. The remaining cases are the empty name, which must leave the current tab unchanged, and the received payment opened from a statement row while the tab was keeping another one.

@@ -6,7 +6,8 @@
  * on a tab's form inside the tab's apply, and reactions to edits go through userEdit, so they do
  * nothing while the tab is busy. Cumulative statement rows lead to their documents through
  * openDocumentFromStatement, which uses the openingDocument_ and quietTabChange_ flags against
- * repeated clicks and tab initialisation.
+ * repeated clicks and tab initialisation. Ctrl+F8 on a payment or statement tab shows the
+ * client-supplier's account on a statement tab; the payment left that way is kept for the return.
  */
 #include "treasury/treasury_window.h"
 
@@ -72,6 +73,41 @@
 {
     // A Return step whose next focus is one fixed widget.
     return [widget] { return widget; };
+}
+
+// Ctrl+F8, numbered past the events of KeyEvent: the account of the client-supplier shown.
+constexpr int EV_CTRL_F8 = 100;
+
+// The property set on a payment tab left with Ctrl+F8: its next selection starts no new payment.
+constexpr const char* KEEPS_PAYMENT = "keepsPayment";
+
+// Whether a name box holds a name; an empty one gets the focus.
+bool hasName(QComboBox* box)
+{
+    if (!box->currentText().trimmed().isEmpty()) return true;
+    box->setFocus(Qt::TabFocusReason);
+    return false;
+}
+
+// The date column of a statement tab's list.
+int dateColumn(const StatementTab* tab)
+{
+    return tab->kind == StatementTab::Kind::Detailed ? int(DS_DATE) : int(CS_DATE);
+}
+
+// Builds a client-supplier's statement on a tab just selected, as F8 does there, over the period
+// of its pickers, and selects the first row of `day` (empty: no day is looked for).
+void showAccount(Env& env, StatementTab* tab, const QString& name, const QString& day)
+{
+    // The box is filled before the apply, which reads the form from the widgets.
+    tab->clientSupplier->setEditText(name);
+    const auto build = tab->kind == StatementTab::Kind::Detailed ? buildDetailedStatement : buildCumulativeStatement;
+    tab->apply([&] {
+        build(env, tab->form);
+        if (!day.isEmpty()) tab->form.list.selected = tab->form.list.findRow(dateColumn(tab), day);
+    });
+    // A refused name leaves the list empty and the focus in the name box.
+    if (!tab->form.list.isEmpty()) tab->list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -129,6 +165,8 @@
     std::vector<Shortcut> shortcuts = functionKeyShortcuts();
     // F9 is bound only on the cash and bank tabs, to save the opening balance.
     shortcuts.push_back({QKeySequence(Qt::Key_F9), EV_F9});
+    // Ctrl+F8 is bound only on the payment and statement tabs, to show the account.
+    shortcuts.push_back({QKeySequence(Qt::CTRL | Qt::Key_F8), EV_CTRL_F8});
     installShortcuts(shortcuts);
 }
 
@@ -234,9 +272,31 @@
     onNameBoxEdited(tab->name, userEdit(tab, run({operations.showBalances})));
     connect(tab->amount, &QLineEdit::textEdited, this, userEdit(tab, run({operations.showBalances})));
 
-    // Selecting the tab starts a new payment; openDocumentFromStatement raises quietTabChange_ to
-    // skip this.
+    // Ctrl+F8: the cumulative statement of the client-supplier shown. The period of that tab is
+    // kept, stretched only when the payment's date lies outside it.
+    const Action showStatement = [this, tab] {
+        if (!hasName(tab->name)) return;
+        QString date;
+        tab->apply([&] { date = tab->form.date; });
+        StatementTab* statement = cumulativeStatement_;
+        const QDate day = dateFromDateNum(toDateNum(date));
+        if (day.isValid() && day < statement->from->date()) statement->from->setDate(day);
+        if (day.isValid() && day > statement->to->date()) statement->to->setDate(day);
+        tab->setProperty(KEEPS_PAYMENT, true);
+        tabs()->setCurrentIndex(TAB_CUMULATIVE_STATEMENT);
+        showAccount(env_, statement, tab->name->currentText(), date);
+    };
+    setKeys(index, {{EV_CTRL_F8, showStatement}});
+    tab->name->setToolTip(QStringLiteral("Ctrl+F8 : fiche du client-fournisseur (cumul)"));
+
+    // Selecting the tab starts a new payment, unless it was left with Ctrl+F8: the payment is then
+    // found as it was, once. openDocumentFromStatement raises quietTabChange_ to skip all this.
     dispatch_.setTabInitialisation(index, [&env, tab, operations] {
+        if (tab->property(KEEPS_PAYMENT).toBool()) {
+            tab->setProperty(KEEPS_PAYMENT, false);
+            tab->amount->setFocus(Qt::TabFocusReason);
+            return;
+        }
         tab->apply([&] {
             operations.newPayment(env, tab->form);
         });
@@ -261,7 +321,24 @@
         const Action print = [this, tab, printOut = detailed ? printDetailedStatement : printCumulativeStatement] {
             tab->apply([&] { printOut(env_, printers(), tab->form); });
         };
-        setKeys(index, {{EV_F2, print}, {EV_F8, show}});
+        // Ctrl+F8: the same account over the same period on the other statement tab, at the day of
+        // the row selected here.
+        StatementTab* other = detailed ? cumulativeStatement_ : detailedStatement_;
+        const Tab otherIndex = detailed ? TAB_CUMULATIVE_STATEMENT : TAB_DETAILED_STATEMENT;
+        const Action showOther = [this, tab, other, otherIndex] {
+            if (!hasName(tab->clientSupplier)) return;
+            const ListView& rows = tab->list->rows();
+            const int row = tab->list->selectedRow();
+            QString day;
+            if (row >= 0 && row < rows.size()) day = rows.rows[static_cast<size_t>(row)].value(dateColumn(tab));
+            other->from->setDate(tab->from->date());
+            other->to->setDate(tab->to->date());
+            tabs()->setCurrentIndex(otherIndex);
+            showAccount(env_, other, tab->clientSupplier->currentText(), day);
+        };
+        setKeys(index, {{EV_F2, print}, {EV_F8, show}, {EV_CTRL_F8, showOther}});
+        tab->showButton->setToolTip(detailed ? QStringLiteral("Ctrl+F8 : la même fiche en cumul")
+                                             : QStringLiteral("Ctrl+F8 : la même fiche en détails"));
         onClick(tab->showButton, show);
         onClick(tab->printButton, print);
         onClick(tab->closeButton, [this] { close(); });
@@ -355,6 +432,8 @@
         quietTabChange_ = true;
         tabs()->setCurrentIndex(TAB_RECEIVED);
         quietTabChange_ = false;
+        // The payment loaded here replaces the one the tab may have been keeping since Ctrl+F8.
+        received_->setProperty(KEEPS_PAYMENT, false);
         received_->apply([&] {
             received_->form.number = QString::number(link.number);
             loadReceivedPayment(env_, received_->form);
